The colour table for the tile faces is written out by hand, and nothing ties it to the rest of the game. A mistyped entry compiles cleanly and only shows up as a wrong tile on screen, for example a six drawn with five pips. I want the build itself to reject a table in which a face shows a different number of pips than it counts for, two face codes look identical, or a body has the wrong colour: black for the empty place, white for every tile. It should also confirm that codes just outside the valid range show as empty. What is drawn today must not change.

kFaceColours holds one row per face code, with nine pip colours followed by the body colour. It is a constexpr FaceColourTable, so the compiler knows every entry, but all it checks is the shape. The meaning of a row exists only in the comment beside it, such as "red left, black right" for code 10. The game's own idea of what a face is worth is in board::kPipValues, which PipValue reads for the row check. These are two hand-kept descriptions of the same eleven faces, and nothing compares them.

Code 10 shows what that allows. Its row is R, W, K three times and then W for the body, so six pips differ from the body, and PipValue(10) is also 6. If the last K becomes W, the present code still compiles and the tile shows five pips, while the row check goes on counting it as six. The player then sees a board that contradicts the rules. With the comparison in place, the same slip gives a count of 5 against a value of 6, and the build stops with a message about pip values.

A row can be counted without knowing which colours it uses: a pip is visible when its colour differs from the body entry of the same row. VisiblePips therefore subtracts the number of pip entries equal to the body from kPipsPerHalf. Red and black pips are treated alike, which suits code 9 with its black left and red right columns. The empty row also comes out right, because all of its entries equal its body and the count is 0, the same as PipValue(0).

The count alone leaves two kinds of slip open. Codes 2 and 8 are both worth 2, so copying one row over the other would keep every count correct while making two different codes look the same. FacesDiffer compares every pair of rows and rejects that. The other slip is the body colour: an all-white row for code 0 would also count 0 pips, yet an empty place would appear as a blank tile. BodiesFit therefore requires black for code 0 and white for every other code. Together with the count of 0, this makes the whole empty row black, which the comment about the body in ApplyColours already relies on.

A missing row is caught as well. Since the table is a std::array, leaving out the last initialiser is legal, and the final row is then filled with zeros. That row has no visible pips and a body of 0, so it fails both the pip count against 6 and the requirement for a white body. Today such an omission would compile without complaint.

I prefer static_assert to a check at run time. All the data is constant, so a run-time check would repeat a settled answer at every start, and it would need some way to report failure that the drawing code has no use for. Generating the rows from kPipValues is not possible either, because a value of 2 says nothing about whether the pips sit in the top or the bottom corners, or which pips are red. The table has to stay hand-written, so checking it is the right fit. std::count and the equality of std::array are both constexpr in C++20, which the headers already need for std::span, so the helpers stay short.

Row belongs to the same concern, because it promises that any unexpected code shows as an empty place. Making it constexpr lets the build confirm this at both edges. Code -1 becomes 65535 through uint16_t and maps to row 0, and code 11, which is kFaceCodeCount, is not below the table size and also maps to row 0. The function returns exactly what it returns now for every code. PaintPips takes its row through the new FaceColours alias, which names the same std::array type, so its behaviour is unchanged too.

The checks do not prove that a picture is right in every detail. A pip moved to another cell, or drawn red instead of black, still passes as long as the count holds and the row stays unique. Catching that would take a second copy of the whole table, which would be just as easy to mistype. I accept that limit, since position and colour are best judged against the row comments.

No caller has to change, and every vertex colour stays as it is, because the table values themselves do not move. The assertions act as the test for the table, and they run in every build that compiles this code. To see that they work, it is enough to alter one entry locally, for example the last pip of code 10, and confirm that compilation fails with the pip message. The existing mesh colour tests probably cover the painted result already, and they should pass untouched.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cstddef>
 
+#include "board/face_code.h"
 #include "render/board_mesh.h"
 
 namespace render {
@@ -10,7 +12,10 @@
 constexpr uint32_t W = kWhite;
 constexpr uint32_t R = kRed;
 
-// Each row: a half's 3 x 3 pip grid as seen on screen, then the body.
+using FaceColours = FaceColourTable::value_type;
+
+// Each row: a half's 3 x 3 pip grid as seen on screen, then the body. The checks after the
+// table hold it to the pip values in the build.
 constexpr FaceColourTable kFaceColours = {{
     {K, K, K, K, K, K, K, K, K, K},  // 0: empty, the whole half vanishes
     {W, R, W, W, W, W, W, W, W, W},  // 1: red pip, top centre
@@ -25,14 +30,56 @@
     {R, W, K, R, W, K, R, W, K, W},  // 10: red left, black right
 }};
 
+// How many of a half's pips stand out from its body, red and black alike.
+constexpr int VisiblePips(const FaceColours& face) {
+    const auto hidden = std::count(face.begin(), face.begin() + kPipsPerHalf, face[kBodyEntry]);
+    return kPipsPerHalf - static_cast<int>(hidden);
+}
+
+constexpr bool PipsMatchValues(const FaceColourTable& table) {
+    for (std::size_t code = 0; code < table.size(); ++code) {
+        if (VisiblePips(table[code]) != board::PipValue(static_cast<board::FaceCode>(code))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Black for the empty place, white for every tile.
+constexpr bool BodiesFit(const FaceColourTable& table) {
+    for (std::size_t code = 0; code < table.size(); ++code) {
+        if (table[code][kBodyEntry] != (code == 0 ? kBlack : kWhite)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Faces of equal value, such as 2 and 8, must still look different.
+constexpr bool FacesDiffer(const FaceColourTable& table) {
+    for (std::size_t a = 0; a < table.size(); ++a) {
+        for (std::size_t b = a + 1; b < table.size(); ++b) {
+            if (table[a] == table[b]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(PipsMatchValues(kFaceColours), "a face shows as many pips as it counts for");
+static_assert(BodiesFit(kFaceColours), "only the empty place has a black body");
+static_assert(FacesDiffer(kFaceColours), "no two face codes look the same");
+
 // The storage only ever holds codes 0 to 10; anything else shows as an empty place rather
 // than reading past the table.
-std::size_t Row(board::FaceCode code) {
+constexpr std::size_t Row(board::FaceCode code) {
     const auto row = static_cast<std::size_t>(static_cast<uint16_t>(code));
     return row < kFaceColours.size() ? row : 0;
 }
+static_assert(Row(-1) == 0 && Row(board::kFaceCodeCount) == 0, "unknown codes show as empty");
 
-void PaintPips(TileVertex* v, const std::array<uint32_t, 10>& colours) {
+void PaintPips(TileVertex* v, const FaceColours& colours) {
     for (int q = 0; q < kPipsPerHalf; ++q) {
         const uint32_t c = colours[static_cast<std::size_t>(q)];
         v[0].diffuse = c;
@@ -65,7 +112,8 @@
             const auto& lower = faceColours_[Row(code[1])];
             PaintPips(v, upper);
             PaintPips(v + kLowerHalfFirstVertex, lower);
-            // The body takes the lower half's colour, so an empty place is black throughout.
+            // The body takes the lower half's colour, so an empty place is black throughout;
+            // the table's checks hold row 0 to that.
             PaintAll(v + kBodyFirstVertex, kBodyVertices, lower[kBodyEntry]);
             code += 2;
             v += kVerticesPerSlot;
